The tests for filling language texts leave much of the documented contract unchecked. Nothing covers negative numbers, integer precision, a width combined with a precision, "%%" next to a conversion letter or after the argument, a '*' width, or a text that ends inside a conversion. The size limit is tried with a right-aligned width only, and no text that needs both a number and a string is tried. Please cover these for the integer and string fillers where they apply, and check that a long value arrives whole. Language files are outside input, so regressions here matter. Formatter behaviour must not change.

The contract of FormatWithInteger and FormatWithString is wider than what the tests hold down. The first conversion of the right kind receives the argument, "%%" becomes "%", any other '%' sequence is copied as it stands, and width and precision are cut at 64. The cases around "%c" and "[%ls]" touch parts of this, but mostly with simple input. A formatter that mishandled the sign in a padded field, or treated '*' as a width, could pass them. The text comes from a language file, which is outside input, so the odd formats deserve as much attention as the tidy ones.

The existing tables already have the right shape for this. Each Case is a format, a value and an expected text, and the string table also carries the expected filled flag. I therefore extend these tables instead of writing a separate test per feature, because a failure already prints c.format and so identifies the case. I expect only results that follow from the documented contract and ordinary printf rules. For that reason I leave out a negative number with an unsigned conversion such as "%x", where the result would depend on the integer width that the formatter uses internally.

Two inputs show the gain. The present case "100%% %d" with 7 expects "100% 7", so it checks "%%" only before the argument and with a space after it. The new case "%%d is %d%%" with 50 expects "%d is 50%". It fails if the second '%' of the pair is taken as the start of a conversion, or if the tail after the argument is copied without reading "%%". Likewise, "[%05d]" with -42 expects "[-0042]", which requires the zeros to go between the sign and the digits and the sign to count towards the width.

The copied sequences need sharper cases too. A '*' in printf reads its width or precision from another argument, and here no such argument exists. "%*d %f %d" with 5 must therefore give "%*d %f 5", and the string table gets the same idea with "%*s %.*s %s". The cases "trailing %04l" and "trailing %-4l" stop after a modifier, which is later than the bare "trailing %" does. A parser that checks for the end of the string_view only directly after the '%' would go wrong there. On the string side, filled has to be false for "100%% of %d", although the text does change, and true for an empty value, although nothing is inserted.

For the limit, the present integer check uses only "%999999999d" and the string check only "%999999999s". Left alignment and precision may well take other paths through the padding, so I loop over several formats and keep the bound of 64u and the original formats. I keep EXPECT_LE, because the purpose is to rule out huge output and not to fix the exact padding. The limit must not reach the value itself, however. A path of 1000 characters passed through "%s" has to come back unchanged, and "%.999999999s" with "x" has to give just "x".

The last test uses the two functions together, since a text with both a file name and a line number needs both. The order matters. If the string went in first, a file name such as "50%d.vxl" would put a "%d" into the text, and the integer pass would then fill that one. With the integer first, "%s: line %d" and 12 give "%s: line 12", and the string pass then gives "50%d.vxl: line 12". I check the intermediate text as well, so that a failure shows which pass is wrong. I keep "%%" out of this text, because the first pass turns it into a single '%' that the second pass would read again.

No production code has to change for this, and no new include is needed, because the header of the formatter already brings in string and string_view. If one of the new expectations did fail, I would treat it as a gap between the formatter and its documented contract and look there first, not relax the case.

@@ -21,13 +21,27 @@
              Case { "%s %n %d", 5, "%s %n 5" }, // no string or pointer is ever read
              Case { "%ld and %lld", 12, "12 and %lld" },
              Case { "%c", 'A', "A" },
+             Case { "[%5d]", -42, "[  -42]" },
+             Case { "[%-5d]", 42, "[42   ]" },
+             Case { "[%05d]", -42, "[-0042]" },
+             Case { "[%6.3d]", 7, "[   007]" },
+             Case { "[%2d]", 12345, "[12345]" }, // a width never cuts digits
+             Case { "%X|%x", 0xab, "AB|%x" },
+             Case { "%o", 8, "10" },
+             Case { "%hd|%d", 12, "12|%d" },
+             Case { "%lld", 12, "12" },
+             Case { "%%d is %d%%", 50, "%d is 50%" }, // "%%" never starts a conversion
+             Case { "%*d %f %d", 5, "%*d %f 5" }, // '*' would read one more argument
+             Case { "trailing %04l", 1, "trailing %04l" },
              Case { "trailing %", 1, "trailing %" },
              Case { "no conversion", 1, "no conversion" },
          }) {
         EXPECT_EQ(FormatWithInteger(c.format, c.value), c.expected) << c.format;
     }
-    // A width from a damaged file cannot ask for megabytes.
-    EXPECT_LE(FormatWithInteger("%999999999d", 1).size(), 64u);
+    // A width or precision from a damaged file cannot ask for megabytes.
+    for (const char* format : { "%999999999d", "%-999999999d", "%.999999999d", "%999999999.999999999d" }) {
+        EXPECT_LE(FormatWithInteger(format, 1).size(), 64u) << format;
+    }
 }
 
 TEST(FormatWithString, FillsOnlyTheFirstStringConversion)
@@ -46,6 +60,13 @@
              Case { "[%-4s|%3s]", "ab", "[ab  |%3s]", true },
              Case { "[%.2s]", "abc", "[ab]", true },
              Case { "[%ls]", "ab", "[ab]", true },
+             Case { "[%5.2s]", "abc", "[   ab]", true },
+             Case { "[%2s]", "abcd", "[abcd]", true }, // a width never cuts the value
+             Case { "<%s>", "", "<>", true }, // an empty value still counts as filled
+             Case { "%%s is %s%%", "x", "%s is x%", true },
+             Case { "%*s %.*s %s", "x", "%*s %.*s x", true }, // '*' would read one more argument
+             Case { "100%% of %d", "x", "100% of %d", false },
+             Case { "trailing %-4l", "x", "trailing %-4l", false },
              Case { "%s", "50%d %s", "50%d %s", true }, // the value is never read as a format
              Case { "trailing %", "x", "trailing %", false },
              Case { "no conversion", "x", "no conversion", false },
@@ -56,7 +77,23 @@
     }
     EXPECT_EQ(FormatWithString("<%s>", std::string_view("a\0b", 3)), std::string("<a\0b>", 5));
     // A width from a damaged file cannot ask for megabytes.
-    EXPECT_LE(FormatWithString("%999999999s", "x").size(), 64u);
+    for (const char* format : { "%999999999s", "%-999999999s" }) {
+        EXPECT_LE(FormatWithString(format, "x").size(), 64u) << format;
+    }
+    EXPECT_EQ(FormatWithString("%.999999999s", "x"), "x");
+    // The limit is for width and precision; a long value arrives whole.
+    const std::string longPath(1000, 'a');
+    EXPECT_EQ(FormatWithString("%s", longPath), longPath);
+}
+
+TEST(TextFormat, IntegerThenStringFillsATextWithBoth)
+{
+    // The integer goes first, so a '%' in the string is not read by the second call.
+    const std::string withLine = FormatWithInteger("%s: line %d", 12);
+    EXPECT_EQ(withLine, "%s: line 12");
+    bool filled = false;
+    EXPECT_EQ(FormatWithString(withLine, "50%d.vxl", &filled), "50%d.vxl: line 12");
+    EXPECT_TRUE(filled);
 }
 
 } // namespace
